Reading a multipart body returns a short count at every piece border, so small headers and separators each cost the sender a separate call. A read should fill the caller's buffer while content remains, and a zero-length read should not lose the body's position.

MultipartBody::Read asks the piece at current_ for up to size bytes and returns as soon as that piece yields anything. A call therefore never crosses from one piece to the next, however much room is left in the buffer. Text pieces are short, so the sender gets small chunks around every file. The client is built on libcurl, which probably passes each chunk on as it comes, so filling the buffer should save both calls and small writes.

Suppose the pieces hold "ab" and "cdef", followed by the closing line, and the buffer takes 4 bytes. Today the first call returns 2 bytes, "ab", and the second returns "cdef". With the loop accumulating into filled, the first call returns "abcd", and the second returns "ef" plus the first two bytes of the closing line. The byte stream is identical and only the split between calls differs, so the announced length still holds.

The loop condition needs care. With size 0, every piece answers 0 today, which the loop takes for exhaustion, so current_ runs to the end and the unread content is skipped. Testing filled < size first means that such a call returns 0 and leaves current_ alone. A piece is still left only after it returns 0 for a non-empty request, so a file that delivers less than requested is simply asked again. Merging adjacent text pieces when they are added would be an alternative, but it would not join headers to file content, which is where the short reads matter most.

If a file read throws midway, bytes already copied during that call are not reported. That is acceptable, because the exception probably ends the transfer anyway, and Rewind exists for a second attempt. A test should read a body with a small buffer, expect full counts until the last chunk, compare the joined bytes with Size(), and check that a zero-length read in the middle changes nothing. The opening comment should also state the new guarantee.

@@ -2,8 +2,9 @@
  * Builds multipart request bodies as a list of pieces, either text held in memory or a file, and
  * streams them in order. Parts are added first; the first read appends the closing boundary and
  * from then on further parts are refused. Size already counts that closing line before it exists,
- * so the length announced before sending matches the bytes that follow. Rewinding allows the same
- * body to be sent again.
+ * so the length announced before sending matches the bytes that follow. A read fills the caller's
+ * buffer across piece borders, so short headers and separators travel together with the content
+ * next to them. Rewinding allows the same body to be sent again.
  */
 #include "cloud/Multipart.h"
 
@@ -138,15 +139,17 @@
         AddBytes(Closing());
         closed_ = true;
     }
-    while (current_ < pieces_.size()) {
-        // One call reads from a single piece, so it can return less than `size` well before the
-        // end; only 0 means the end.
-        const std::size_t n = pieces_[current_]->Read(buffer, size);
-        if (n > 0)
-            return n;
-        ++current_;
+    // Goes on to the next piece while there is room, so less than `size` is returned only when the
+    // body ends. A `size` of 0 never enters the loop: every piece would answer 0 and be passed
+    // over as finished.
+    std::size_t filled = 0;
+    while (filled < size && current_ < pieces_.size()) {
+        const std::size_t n = pieces_[current_]->Read(buffer + filled, size - filled);
+        if (n == 0)
+            ++current_;
+        filled += n;
     }
-    return 0;
+    return filled;
 }
 
 // `closed_` stays set: the closing line is already among the pieces, and a second pass must not
